The fixture for the bitmap button tests always gives its buttons the full four-frame strip, so each one has its own up, hot, down and stay-down pictures. The rule for a missing picture is therefore barely exercised, although a real button may well have only some of them.

Let a test choose how many leading frames of the strip a button gets, with four staying the default. Cover what a button shows when its hot, down or stay-down picture is missing, when it has focus with and without an up-and-focused picture, and when it is disabled with its own picture.

MakeButton places a TCountingBmpButton and calls AssignStrip with the whole of strip_ and a fixed count of 4. Every button it returns therefore starts with four pictures: up, hot, down and stay-down. That suits tests in which each state has its own picture, but a test cannot ask for a button whose artwork is shorter.

This matters because TRzBmpButton documents a rule for missing pictures: hot and up-and-focused fall back to up, down falls back to up, and stay-down falls back to down and then to up. With four frames assigned, hot, down and stay-down never need a fallback. If someone broke the fallback, a button with a one-picture strip would probably go blank on hover or press, and a test using a full button would not notice.

The smallest useful option is a third parameter on MakeButton, frames, with a default of 4. Calls such as MakeButton(10, 10) keep their meaning, and a test that wants a sparse button writes MakeButton(130, 10, 1). I prefer this to a second factory function, which would repeat the placing, the clTeal key colour, the group index and the click handler.

Passing a smaller count to AssignStrip with the whole strip would be wrong, because the count says how many equal frames the given strip holds. Take a strip 160 pixels wide, where frameWidth_ is 40. Calling AssignStrip(*strip_, 1) would make one picture 160 pixels wide, showing all four states side by side. The strip itself has to be shorter, so a helper, LeadingFrames, makes a bitmap of count times frameWidth_ and draws the full strip at its own size from the top-left corner. Whatever lies beyond the narrow bitmap is clipped. In the example, a count of 1 gives a 40-pixel strip and a count of 3 gives a 120-pixel one.

With the default, LeadingFrames(4) copies the full width of a strip that divides evenly into four, so existing buttons should get the same pixels as before. I considered passing strip_ directly in that case, but a special branch would only save one small copy per button. The drawing is not scaled, and a freshly loaded bitmap is not marked transparent, so the teal key pixels should be copied like any others and still be left out when the button paints.

The first new test makes a button from one frame. It checks that the button is frameWidth_ wide, that Up has pixels and that Hot is empty, which also confirms that the strip was cut properly. Then it takes the button through hover, press and release. With the four-frame button these steps show frames 1, 2 and 3; with the one-frame button each of them has to show frame 0. I also check State and Down along the way, because otherwise a button that ignored the mouse would pass by simply staying up.

The second test covers the order of the stay-down fallback, which a one-frame button cannot reveal. A button with three frames that is put down should show frame 2, its Down picture. Once Down is cleared with SetDown(nullptr) on its Bitmaps, it should show frame 0. The button still has its hot picture at that point, but the test never moves the pointer onto it, so hot plays no part. Both tests switch off ShowDownPattern, so that the picture alone decides the sampled colour and the separate stay-down pattern cannot affect it.

Focus needs a little care. Showing a form may already focus one of its buttons, so a test cannot assume that first_ starts without focus. I give first_ its own Down picture as UpAndFocused and focus second_ explicitly. At that point both buttons must show frame 0: first_ because it has no focus, and second_ because it has no focused picture. When the focus moves to first_, it must show frame 2. Borrowing a picture the button already holds avoids any further cutting.

The disabled case is the counterpart of the test that checks the embossed look made from Up. There the Disabled picture is missing; here first_ gets its StayDown picture as Disabled. While it is enabled it must still show frame 0, once disabled it must show frame 3, and once enabled again it must return to frame 0. The last step catches a button that keeps painting the disabled picture.

All these comparisons sample one face pixel through ShownFace and FrameFace, as the neighbouring state tests do. They can tell two states apart only where the artwork gives those frames different face colours, which it probably does, since it draws one frame per state. I do not assert that difference, because it belongs to the artwork and not to the button. Nothing in the button itself has to change, since these tests only pin down behaviour it already documents.

@@ -44,10 +44,11 @@
         second_ = MakeButton(70, 10);
     }
 
-    TCountingBmpButton* MakeButton(int left, int top) {
+    // With fewer than four frames the button has no pictures of its own for the later states.
+    TCountingBmpButton* MakeButton(int left, int top, int frames = 4) {
         auto* b = Place(new TCountingBmpButton(form_.get()), back_, left, top, 10, 10);
         b->Bitmaps()->SetTransparentColor(clTeal);
-        b->Bitmaps()->AssignStrip(*strip_, 4);
+        b->Bitmaps()->AssignStrip(*LeadingFrames(frames), frames);
         b->SetGroupIndex(1);
         b->OnClick = [this, b](TObject*) { clicks_.push_back(b == first_ ? "first" : "second"); };
         return b;
@@ -57,6 +58,13 @@
     TColorRef FrameFace(int frame) const { return strip_->PixelAt(frame * frameWidth_ + 6, 10); }
     TColorRef ShownFace(TRzBmpButton& b) {
         return test::Render(*form_)->PixelAt(b.Left() + 6, b.Top() + 10);
+    }
+
+    // A strip of the first count frames of the mute picture.
+    std::unique_ptr<TBitmap> LeadingFrames(int count) const {
+        auto cut = std::make_unique<TBitmap>(count * frameWidth_, strip_->Height());
+        strip_->Draw(cut->Canvas(), Rect(0, 0, strip_->Width(), strip_->Height()));
+        return cut;
     }
 
     std::unique_ptr<TForm> form_;
@@ -136,6 +144,35 @@
     EXPECT_EQ(clicks_, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(RzBmpButtonFixture, WithOnlyAnUpPictureHotPressedAndDownShowIt) {
+    auto* b = MakeButton(130, 10, 1);
+    b->SetShowDownPattern(false);
+    EXPECT_EQ(b->Width(), frameWidth_);
+    EXPECT_FALSE(b->Bitmaps()->Up()->Empty());
+    EXPECT_TRUE(b->Bitmaps()->Hot()->Empty());
+    test::ShowAndPaint(*form_);
+    b->Perform(CM_MOUSEENTER);
+    EXPECT_EQ(ShownFace(*b), FrameFace(0));
+    test::SendMouse(*b, QEvent::MouseButtonPress, 5, 5, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(b->State(), bsDown);
+    EXPECT_EQ(ShownFace(*b), FrameFace(0));
+    test::SendMouse(*b, QEvent::MouseButtonRelease, 5, 5, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(b->Down());
+    EXPECT_EQ(b->State(), bsExclusive);
+    EXPECT_EQ(ShownFace(*b), FrameFace(0));
+}
+
+TEST_F(RzBmpButtonFixture, StayDownFallsBackToDownThenToUp) {
+    auto* b = MakeButton(130, 10, 3);
+    b->SetShowDownPattern(false);
+    EXPECT_TRUE(b->Bitmaps()->StayDown()->Empty());
+    test::ShowAndPaint(*form_);
+    b->SetDown(true);
+    EXPECT_EQ(ShownFace(*b), FrameFace(2));
+    b->Bitmaps()->SetDown(nullptr);
+    EXPECT_EQ(ShownFace(*b), FrameFace(0));
+}
+
 TEST_F(RzBmpButtonFixture, PressLeaveReleaseIsNoClick) {
     test::ShowAndPaint(*form_);
     test::SendMouse(*first_, QEvent::MouseButtonPress, 5, 5, Qt::LeftButton, Qt::LeftButton);
@@ -191,6 +228,17 @@
     test::SendKey(*first_, Qt::Key_Return, "\r");
     EXPECT_TRUE(first_->Down());
     EXPECT_EQ(clicks_.size(), 3u);
+}
+
+TEST_F(RzBmpButtonFixture, TheFocusedButtonShowsItsFocusedPictureOrElseUp) {
+    first_->Bitmaps()->SetUpAndFocused(first_->Bitmaps()->Down());
+    test::ShowAndPaint(*form_);
+    // The second button has no focused picture; the first has one but not the focus.
+    second_->SetFocus();
+    EXPECT_EQ(ShownFace(*second_), FrameFace(0));
+    EXPECT_EQ(ShownFace(*first_), FrameFace(0));
+    first_->SetFocus();
+    EXPECT_EQ(ShownFace(*first_), FrameFace(2));
 }
 
 TEST_F(RzBmpButtonFixture, HoverRepaintsOnlyWithAHotPicture) {
@@ -236,6 +284,16 @@
     b->SetDown(true);
     EXPECT_EQ(test::Render(*form_)->PixelAt(b->Left() + 4, b->Top() + 10),
               link->PixelAt(3 * (link->Width() / 4) + 4, 10));
+}
+
+TEST_F(RzBmpButtonFixture, DisabledWithItsOwnPictureShowsThatPicture) {
+    first_->Bitmaps()->SetDisabled(first_->Bitmaps()->StayDown());
+    test::ShowAndPaint(*form_);
+    EXPECT_EQ(ShownFace(*first_), FrameFace(0));
+    first_->SetEnabled(false);
+    EXPECT_EQ(ShownFace(*first_), FrameFace(3));
+    first_->SetEnabled(true);
+    EXPECT_EQ(ShownFace(*first_), FrameFace(0));
 }
 
 TEST(RzBmpButton, CaptionCentredAndEmbossedWhenDisabled) {
